When `repartition()` rejects a stream, the `RepartitionError` text says what is wrong but not where. In a stream with thousands of slices, that leaves no way to find the bad data. For an error raised while a start code unit is processed, please extend the text with the unit's start code, its byte offset in the stream and the number of picture headers read so far. If slice parsing fails, also give the last macroblock reached and the bit position within the slice. The existing wording should stay at the front, and the exception type must not change.

`repartition()` walks over the start code units, and any problem in a unit ends the walk with a `RepartitionError`. The text of that error is a bare description such as "slice without a picture coding extension" or "macroblock address beyond the picture". The loop in `repartition()` knows exactly which unit it is in, but that knowledge is lost once the exception leaves the function. Whoever runs the partitioner on a long stream learns the kind of fault and then has to search for the place by hand.

Two levels of location are useful. The first applies to any unit: the start code, the byte offset `at[u]` and how many picture headers have been read. The second applies only to slices, because a slice holds many macroblocks and a byte offset for the whole slice is still coarse. For slices I want the last macroblock reached and the bit at which the reader stands.

I could pass a location into every `fail()` call, but that would spread offsets through parsing functions that have no other use for them. The failing code should keep saying what is wrong, and the callers that know the place should add it. So I catch the `RepartitionError`, append to its text and call `fail()` again. The type stays the same and the old wording stays at the front, so a caller that looks at the start of the text still matches.

For the unit level, the loop body in `repartition()` needs a `try` around it. Its two early exits are `continue` statements, one after the slice call and one after the scalable extension is appended. I turn the body into a local lambda, `partition_unit`, where those exits become `return`, and I put a short loop with the `try` below it. The body keeps its order and its indentation, and the success path does the same work as before. Errors raised before that loop, for instance for a reserved breakpoint, do not belong to a unit and keep their present text.

The slice level has a lifetime problem. In `split()`, `in` is a local `BitSource` and `in_` points at it, so once an exception has left `split()` the pointer dangles and the position is gone. I therefore keep the reader in a member, `source_`, and let the local name `in` refer to it. The rest of `split()` can go on using `in` and `in_` as it does now. `base_` and `enh_` still point at locals, so the comment about lifetimes has to change to name only those two, and the new `place()` must not touch them.

`BitSource` also needs a `position()` accessor, since `pos_` is private. `get()` advances `pos_` only after it has read its bits, so the reported position is where the reader stands when parsing stops. For a check made on a value already read, that is just behind the value. It is a good pointer for a person with a hex dump, though it is not always the first bit of the faulty element.

I count the bit from the start code and not from the slice data. The reader begins at `unit + 4`, so `place()` adds 32 to its position. With that choice the two numbers in the message combine directly: a unit at byte 51200 and bit 165 lead to byte 51200 + 165 / 8 = 51220. Without the 32, everyone would have to remember the four start code bytes.

For the macroblock I record `last_address_` just before `macroblock()` is called, after the test against `limit`. If parsing fails inside the macroblock, it is the current one; if it fails while finding the next address, it is the one before. The message therefore says "last macroblock", which holds in both cases. `split()` resets the value to -1, and `place()` then says "before the first macroblock", so a failure in the slice header cannot show an address left over from an earlier slice.

The address alone means little without the picture width, so I add row and column from `st_.mb_width()`. The division is safe: an address is recorded only when it is below `limit`, and a width of zero makes `limit` zero, assuming `limit` is the width times the number of rows as its use suggests. In a field picture the row probably counts within the field, because addresses do, which is worth a comment.

Take a picture 45 macroblocks wide and 36 rows high, so `limit` is 1620. A slice with start code 24 at byte 51200 parses macroblock 1618, and its next address comes out as 1620 with the reader 133 bits into the slice data. Today the text is "macroblock address beyond the picture". With the change, and four picture headers read, it is "macroblock address beyond the picture; last macroblock 1618 (row 35, column 43), bit 165 of the slice; start code 24 at byte 51200, picture headers read: 4".

The second example fails before `split()` runs. A slice with start code 01 at byte 150 follows one picture header that has no coding extension. Today the text is "slice without a picture coding extension". Afterwards it continues with "; start code 01 at byte 150, picture headers read: 1" and has no macroblock part. That is why the inner `try` covers only the call to `split()`: asking the splitter for its place in this case would return values from some earlier slice, or from none.

The existing tests check that `repartition()` throws `RepartitionError`, and that still holds. The command line tool calls the same function and probably prints the text, so it should gain the location without any work. New tests should damage one slice of a valid stream and compare the reported byte offset and start code with the damaged unit. They should also pin that the old wording comes first, that a slice rejected before parsing reports no macroblock, and that a failure ahead of the first macroblock says so even when earlier slices have parsed correctly.

@@ -159,6 +159,9 @@
     return v;
   }
 
+  // Bits taken so far.
+  size_t position() const { return pos_; }
+
   // True when every bit from here to the end is zero.
   bool rest_is_zero() const {
     for (size_t at = pos_; at < bits_; ++at)
@@ -273,13 +276,33 @@
   SliceSplitter(const StreamState &st, int priority_breakpoint, PartitionFigures &fig)
       : st_(st), pbp_(priority_breakpoint), fig_(fig) {}
 
+  // Where the last split() stopped, as an addition to the text of an error it threw. The bit counts
+  // from the start code, so bit 165 of a unit at byte 51200 lies in byte 51200 + 165 / 8 = 51220.
+  std::string place() const {
+    std::string text;
+    if (last_address_ < 0) {
+      text = "; before the first macroblock";
+    } else {
+      // An address is recorded only inside the picture, so the width is not zero here. In a field
+      // picture the row counts within the field.
+      const long long width = st_.mb_width();
+      text = "; last macroblock " + std::to_string(last_address_);
+      text += " (row " + std::to_string(last_address_ / width);
+      text += ", column " + std::to_string(last_address_ % width) + ")";
+    }
+    return text + ", bit " + std::to_string(32 + source_.position()) + " of the slice";
+  }
+
   // unit: 00 00 01 code and the slice data up to the next start code.
   void split(const uint8_t *unit, size_t size, std::vector<uint8_t> &base_out,
              std::vector<uint8_t> &enh_out) {
     const int code = unit[3];
-    BitSource in(unit + 4, size - 4);
-    // in_, base_ and enh_ point at locals of this call and are valid only until it returns.
+    // The reader is a member so that place() can still ask for its position after an error.
+    source_ = BitSource(unit + 4, size - 4);
+    last_address_ = -1;
+    BitSource &in = source_;
     in_ = &in;
+    // base_ and enh_ point at locals of this call and are valid only until it returns.
     BitWriter base, enh;
     base_ = &base;
     enh_ = &enh;
@@ -322,6 +345,7 @@
     long long address = row * st_.mb_width() + address_increment(address_layer) - 1;
     for (;;) {
       if (address >= limit) fail("macroblock address beyond the picture");
+      last_address_ = address;
       macroblock();
       ++address;
       // No macroblock starts with 23 zero bits, so they end the slice; peek() also yields zeros
@@ -559,6 +583,9 @@
   const StreamState &st_;
   const int pbp_;
   PartitionFigures &fig_;
+  BitSource source_{nullptr, 0};  // the slice data given to the last split()
+  // The macroblock being parsed or, between two, the one before; -1 ahead of the first of a slice.
+  long long last_address_ = -1;
   BitSource *in_ = nullptr;
   BitWriter *base_ = nullptr, *enh_ = nullptr, *to_ = nullptr;
 };
@@ -615,7 +642,8 @@
   };
   both(stream.data(), at[0]);  // bytes before the first start code
 
-  for (size_t u = 0; u < at.size(); ++u) {
+  // Copies or splits unit u. Its errors say what is wrong; the loop below adds where.
+  auto partition_unit = [&](size_t u) {
     // Zero bytes before the next prefix belong to this unit. split() accepts them as a zero tail
     // and does not copy them; other units keep them.
     const size_t begin = at[u], end = u + 1 < at.size() ? at[u + 1] : stream.size();
@@ -629,8 +657,14 @@
       if (!st.sequence_extension_seen)
         fail("slice of an MPEG-1 sequence: data partitioning is MPEG-2 syntax");
       if (!st.picture_coding_extension_seen) fail("slice without a picture coding extension");
-      splitter.split(unit, size, p.base, p.enh);
-      continue;
+      // Only split() itself is covered: for the two errors above, place() would describe an
+      // earlier slice.
+      try {
+        splitter.split(unit, size, p.base, p.enh);
+      } catch (const RepartitionError &e) {
+        fail(e.what() + splitter.place());
+      }
+      return;
     }
 
     if (code == 0xB3) {
@@ -653,11 +687,28 @@
         append_scalable_extension(p.base, 0);
         append_scalable_extension(p.enh, 1);
         fig.header_bytes += 6;
-        continue;
+        return;
       }
       if (id == 8) read_picture_coding_extension(in, st);
     }
     both(unit, size);
+  };
+
+  for (size_t u = 0; u < at.size(); ++u) {
+    try {
+      partition_unit(u);
+    } catch (const RepartitionError &e) {
+      const char digits[] = "0123456789ABCDEF";
+      const int code = stream[at[u] + 3];
+      std::string text = e.what();
+      text += "; start code ";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+      text += " at byte " + std::to_string(at[u]);
+      // A picture header that fails is not counted itself.
+      text += ", picture headers read: " + std::to_string(fig.pictures);
+      fail(text);
+    }
   }
   return p;
 }
